The run flow tests check how a run ends, but say little about what it passes on to the next one. The continue test states in a comment that the next run counts baskets again, yet it stops before playing that run.

Please extend the tests to sequences of runs: coins and game counts across losses and a finished level, a new continue offer after a game over, a cancelled offer or a finished level, and a tutorial that is failed, then finished, then followed by an ordinary run. The game manager outlives each run, so leftover state would hurt players there.

The game manager is one component that lives through many runs, and it keeps the state of the current run in plain members: `levelCollectCoins`, `passedBaskets`, `fromCheckpoint` and `fromTutorial`. Beside them sit the lasting counters `totalCoins` and `playedGames`. A mistake in this arrangement mostly shows up in the run after the one that caused it. The tests therefore have to play that following run if they are to notice it.

The clearest gap is at the end of the continue test. Its comment says that game over takes the count from -1 back to 0, so the next run counts baskets again. The only check behind that sentence is `EXPECT_EQ(gm->passedBaskets, 0)`, and the test ends there. The reset value is pinned, but its consequence, that a later hand-made level can reach its threshold and earn an offer, remains a claim in a comment.

The tutorial test has a similar shape. It ends with `EXPECT_TRUE(gm->fromTutorial)` and the remark that only a finished level clears the flag. Nothing after that line finishes a level, so this test never shows the player getting out of the tutorial after a failed attempt. That is an ordinary path for a new player, and getting it wrong would mean either a tutorial that never ends or a failed attempt counted as a real game.

I want to close these gaps by playing real sequences through the events, not by setting the members by hand before each step. Assigning `fromCheckpoint = false` between runs, for example, would be shorter, but it would do the very clean-up that the manager is supposed to do. The new cases leave the run state alone, apart from the `fromTutorial = true` that the tutorial test already sets at its start.

Several of these sequences need a start, some baskets, a death and then enough frames for the decision to fall. Repeating four statements for each run would bury the expectations, so I add a small fixture helper, `RunToDecision`, beside `Die` and the other event helpers. It waits 65 frames, since the decision comes about one second after the death. It contains no checks of its own, so each test still states what it expects after each run.

For coins I add a test that plays a lost endless run, a finished level and another lost run. With a multiplier of 3, which the test asserts first, baskets of {2, 2} give 12 coins, {1, 1} give 6 and {1} gives 3. The total has to read 12, then 18, then 21, and the lose callback has to receive 12 and 3. The finished level must not appear among the callback's arguments, because it is not a loss.

Reading `levelCollectCoins` in the middle of the second and third runs is deliberate. Suppose the manager stopped clearing that member between runs. The first run would still give 12 and every check on it would pass. The second run would then show 18 where the test expects 6, and the failure would point at the run that inherited the coins. A check on the final total alone would also fail, but it would say much less about the cause.

The same test expects `playedGames` and the stored `TotalGamesPlayed` to be 3 at the end, so wins and losses feed one shared count. I do not assert `PlaysLost` or `PlaysWon` across the mixed sequence. Whether a win is meant to leave the loss counter alone is a separate rule that I would have to check in the manager first, and this test does not need it.

For the continue test I extend the existing sequence instead of writing a new one, because its hard part, a run that has used up its offer, is already in place there. The next hand-made level with threshold 3 and baskets {1, 1} has to lose without an offer, which leaves `popup->opened` at 1 and raises `outcome.losses` to 2. The run after it, with {1, 1, 1}, has to open the popup a second time while the losses stay at 2.

Those two inputs work as a pair. If the count stayed stuck at -1, the run with three baskets would end in a third loss and the popup would never open again. If the count carried over from an earlier run, the run with two baskets could reach the threshold and be offered a continue it had not earned. At present the test plays neither run, since the last thing it looks at is the 0 straight after game over.

A refused offer deserves its own case. `GameOver` is also the cancel callback of the continue popup, so refusing has to settle the coins just as a direct loss does. An endless run of {2, 2} that is cancelled must hand 12 coins to the lose callback, and a second run of {1, 1} must be offered a continue again and then hand over 6, for a total of 18. I use endless runs here because their offer goes by score, so the basket mark plays no part.

The third way out of an offer is to accept it and finish the level. There the clearing is the job of the finish event and not of game over, so it needs separate coverage. The new test accepts through `popup->ok()` and `popup->tap()`, confirms that the flag is still set, finishes, and then plays an identical run. That run must open the popup a second time with no loss recorded, which requires the flag to be cleared and the baskets to be counted afresh.

In the tutorial test, the failed attempt is now followed by a successful one worth 3 more coins, which takes the total from 9 to 12. The finish callback has to run once, the flag has to be cleared and the counters have to stay at 0. An ordinary endless run lost after that must then count as the first game, both in `playedGames` and in the store. This pins the boundary between tutorial and real play from both sides.

All the expected values come from rules the tests already rely on for single runs, so I expect the program to satisfy them as it stands. No existing check is weakened or dropped. One small C++ detail matters: a vector literal with two elements has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those literals go in parentheses.

@@ -83,6 +83,14 @@
     EventManager::Instance().SendPlayerDeathEvent();
     EventManager::Instance().SendPlayerDeathEventA(layer);
   }
+  // One run up to its decision: the start, the baskets, the death, and enough frames for the
+  // decision one second later to have fallen.
+  void RunToDecision(const LevelInfoPtr& level, std::initializer_list<int> points) {
+    Start(level);
+    Baskets(points);
+    Die();
+    Frames(65);
+  }
   std::vector<std::string> Names(EventLog& log) const {
     std::vector<std::string> out;
     for (const auto& r : log.Records()) out.push_back(r.name);
@@ -114,6 +122,33 @@
   EXPECT_EQ(gm->PlaysLost, 1);
   EXPECT_EQ(gm->playedGames, 1);
   EXPECT_EQ(Prefs().GetInt("TotalGamesPlayed"), 1);
+}
+
+TEST_F(RunFlowTest, EachRunSettlesItsOwnCoinsOnTopOfTheTotal) {
+  ASSERT_EQ(gm->CoinMultiplier, 3);
+  Start(Level(true, false, 0));
+  Baskets({2, 2});
+  gm->GameOver();
+  EXPECT_EQ(gm->totalCoins, 12);
+  // A finished level between two losses. Its coins start from 0 again and not from the 12 of the
+  // run before.
+  Start(Level(false, false, 0));
+  Baskets({1, 1});
+  EXPECT_EQ(gm->levelCollectCoins, 6);
+  EventManager::Instance().SendOnFinishLevelEvent();
+  EXPECT_EQ(gm->totalCoins, 18);
+  Start(Level(true, false, 0));
+  Baskets({1});
+  EXPECT_EQ(gm->levelCollectCoins, 3);
+  EXPECT_EQ(gm->ActualScore(), 1);
+  gm->GameOver();
+  // Only the two losses reach the lose callback, each with the coins of its own run.
+  EXPECT_EQ(outcome.loseArgs, (std::vector<int>{12, 3}));
+  EXPECT_EQ(gm->totalCoins, 21);
+  EXPECT_EQ(Prefs().GetInt("TotalCoins"), 21);
+  // Wins and losses go into the same count of games.
+  EXPECT_EQ(gm->playedGames, 3);
+  EXPECT_EQ(Prefs().GetInt("TotalGamesPlayed"), 3);
 }
 
 TEST_F(RunFlowTest, TheDecisionComesOneSecondAfterTheDeath) {
@@ -182,6 +217,15 @@
   EXPECT_FALSE(gm->fromCheckpoint);
   // Game over also takes the count from -1 back to 0, so the next run counts baskets again.
   EXPECT_EQ(gm->passedBaskets, 0);
+  // Two baskets miss the threshold 3: nothing is carried over from the runs before.
+  RunToDecision(Level(false, false, 3), {1, 1});
+  EXPECT_EQ(popup->opened, 1);
+  EXPECT_EQ(outcome.losses, 2);
+  // Three baskets reach it, and the offer used up earlier does not stand in the way of a new one.
+  RunToDecision(Level(false, false, 3), {1, 1, 1});
+  EXPECT_EQ(popup->opened, 2);
+  EXPECT_EQ(outcome.losses, 2);
+  EXPECT_TRUE(gm->fromCheckpoint);
 }
 
 TEST_F(RunFlowTest, CancellingTheContinueEndsTheRunAndAStartKeepsTheCheckpointFlag) {
@@ -195,6 +239,23 @@
   EXPECT_TRUE(gm->fromCheckpoint);
   popup->cancel();
   EXPECT_EQ(outcome.losses, 1);
+  EXPECT_FALSE(gm->fromCheckpoint);
+}
+
+TEST_F(RunFlowTest, ACancelledOfferSettlesTheCoinsAndTheNextRunGetsItsOwnOffer) {
+  RunToDecision(Level(true, false, 0), {2, 2});
+  ASSERT_EQ(popup->opened, 1);
+  popup->cancel();
+  // Refusing the offer pays out like any other loss: 4 points times the multiplier 3.
+  EXPECT_EQ(outcome.loseArgs, std::vector<int>{12});
+  EXPECT_EQ(gm->totalCoins, 12);
+  RunToDecision(Level(true, false, 0), {1, 1});
+  ASSERT_EQ(popup->opened, 2);
+  EXPECT_EQ(outcome.losses, 1);
+  EXPECT_TRUE(gm->fromCheckpoint);
+  popup->cancel();
+  EXPECT_EQ(outcome.loseArgs, (std::vector<int>{12, 6}));
+  EXPECT_EQ(gm->totalCoins, 18);
   EXPECT_FALSE(gm->fromCheckpoint);
 }
 
@@ -284,6 +345,20 @@
   EXPECT_EQ(gm->PlaysLost + gm->playedGames + gm->PlaysWon, 0);
   EXPECT_EQ(Prefs().GetInt("TotalGamesPlayed"), 0);
   EXPECT_TRUE(gm->fromTutorial);  // only a finished level clears it
+  // The second try is therefore still the tutorial: its finish is called, and no game is counted.
+  Start(Level(false, false, 0, 0));
+  Baskets({1});
+  EventManager::Instance().SendOnFinishLevelEvent();
+  EXPECT_EQ(outcome.finishes, 1);
+  EXPECT_FALSE(gm->fromTutorial);
+  EXPECT_EQ(gm->totalCoins, 12);
+  EXPECT_EQ(gm->PlaysLost + gm->playedGames + gm->PlaysWon, 0);
+  // The run after the tutorial is the first one that counts.
+  Start(Level(true, false, 0));
+  gm->GameOver();
+  EXPECT_EQ(outcome.losses, 2);
+  EXPECT_EQ(gm->playedGames, 1);
+  EXPECT_EQ(Prefs().GetInt("TotalGamesPlayed"), 1);
 }
 
 TEST_F(RunFlowTest, FinishingALevelSettlesCoinsAndReportsLevelTenOfTheStandardList) {
@@ -332,6 +407,22 @@
   }
 }
 
+TEST_F(RunFlowTest, FinishingAContinuedRunLetsTheNextRunContinueAgain) {
+  RunToDecision(Level(false, false, 3), {1, 1, 1});
+  ASSERT_EQ(popup->opened, 1);
+  popup->ok();
+  popup->tap();
+  // Here the flag comes from a real offer, and the level is finished instead of lost.
+  ASSERT_TRUE(gm->fromCheckpoint);
+  EventManager::Instance().SendOnFinishLevelEvent();
+  EXPECT_FALSE(gm->fromCheckpoint);
+  // The same run again: its baskets are counted afresh and earn a second offer.
+  RunToDecision(Level(false, false, 3), {1, 1, 1});
+  EXPECT_EQ(popup->opened, 2);
+  EXPECT_EQ(outcome.losses, 0);
+  EXPECT_TRUE(gm->fromCheckpoint);
+}
+
 TEST_F(RunFlowTest, FinishingTheTutorialCallsItsFinishAndMarksItPlayed) {
   // Cleared first, so that "True" at the end can only come from finishing the tutorial.
   gm->userData->SetPlayedTutorial(false);
